The edit field tests drive the dialog's fields through bare window handles and raw EM_ messages. A program's dialog would usually bind a CEdit object to each field, and that route is not exercised here, so a swapped parameter in CEdit or a break in subclassing an edit field would go unnoticed.

Please cover fields bound to CEdit objects:
- texts, the selection in bytes, replacing text and the page of text
- the typing limit and typing over a selection
- switching read-only off and on again
- Tab, Shift+Tab, Enter and Escape still belonging to the dialog

The existing checks must stay.

The tests reach the fields by handle. The dialog class returns an HWND from item(), the selection helper sends EM_GETSEL with two DWORD pointers to that handle, and the limit is read back with SendMessageA and EM_GETLIMITTEXT. That covers the control itself, but it goes around the class a program uses for an edit field in a dialog.

That class is CEdit, which the platform layer declares as a thin wrapper over the EM_ messages. Thin wrappers fail in dull ways: start and end swapped in SetSel, a limit put in lParam instead of wParam, an output pointer of the wrong width in GetSel. None of these would disturb a test that sends the messages itself.

There is a second reason to go through the objects. Binding subclasses the window, so its messages pass through the object's message map first, and the previous window procedure becomes the default handling. Typing, focus and the dialog's keys then take a longer path than they do for an unbound field, and that path deserves checks of its own.

I give CFieldsDlg three CEdit members and a bindFields method that calls SubclassDlgItem for each field. It is a separate call and not part of creation, so a test that does not ask for binding still gets plain windows. The raw-message tests therefore keep testing what they test today, and the two routes stay distinguishable when one of them breaks.

The other candidate is DDX_Control in a DoDataExchange override, which is probably how most dialogs bind their members. It subclasses the control too, but it does so the first time the data exchange runs, so the tests would also depend on when a modeless dialog runs that exchange. SubclassDlgItem returns a BOOL that the test can assert on at once, which keeps a binding failure separate from a failure in the edit field.

For the selection I add an overload of the helper that takes a const CEdit reference and returns a pair of int, since GetSel fills int references. CEdit converts to HWND, so it is worth checking that the overload does not become ambiguous: binding a CEdit to a const CEdit reference beats a user-defined conversion, and a plain HWND can only match the existing helper. I start both values at -1, so a GetSel that leaves them alone cannot pass for an empty selection at 0.

Typing several characters and then running the loop for a fixed 100 ms is already written out in the limit check. The new cases need the same thing several times, so it becomes typeInto, and the existing check calls it with the same five characters and the same wait. A fixed wait is right here because some of the cases expect nothing to happen, and there is no condition to wait for when a character must be refused.

Byte offsets are the easiest thing to get wrong, so I pin them with concrete text. "Привет, мир" is 20 bytes: twelve for the first word, two for the comma and space, six for the last word. SetSel(14, 20) selects "мир", and replacing it with "дом" gives "Привет, дом". A caret at 12 with " всем" inserted gives "Привет всем, дом", which is 29 bytes, so SetSel(0, -1) must read back as 0 and 29. An implementation that counted characters would miss each of those numbers.

A string with mixed widths is a useful second example, because a factor of two cannot hide an error in it. In "aé" the valid positions are 0, 1 and 3, so selecting 1 to 3 and replacing it with "б" must leave "aб". I do not test position 2, which falls inside the second letter, because the declaration only says that it is not a valid position and does not promise a result.

The present limit check sets 4, types five letters and expects "дата". The bound version repeats that and then raises the limit to 6, puts the caret at byte 8 and types "м", which must give "датам" and at least one more EN_CHANGE. Next it selects the first eight bytes and types "х", which must give "хм". The field holds five characters out of six at that moment, so this step checks typing over a selection without also depending on how a full field treats it.

Read-only needs both directions. SetReadOnly(FALSE) must clear ES_READONLY and let "!" in at byte 25, the end of "только чтение". SetReadOnly() with its default argument must then set the style again and refuse "?". I compare the count of change notices before and after the refused character, so a notice sent without any change of text would show as well. The BOOL that SetReadOnly returns is left unchecked, since nothing I know of its contract says more than that it is the message's result.

The page of text gets a short check through the object: the text set with SetWindowText comes back with its "\r\n" line ends, its length equals the size of the string, and no EN_CHANGE arrives. I keep selection offsets out of the page, because how they count the two-byte line ends is a separate question from the wrapper, and I would be guessing at the answer.

For the keys, the bound field gets Tab, then Shift+Tab comes back from the next field, then Return and Escape are pressed. The focus is compared with CWnd::GetFocus(), which should return the permanent object attached to the handle, so this also confirms that the handle map knows the bound objects. After Tab the next field's whole text must be selected, 0 to 25, and after Return and Escape each counter must be 1 and the first field still empty.

Lifetime needs a moment's thought, since a CWnd destroys the window it is attached to. The CEdit objects are members of the dialog object, so they live as long as the dialog does, and each new test calls DestroyWindow on the dialog before the objects go out of scope. If an assertion ends a test early, the members are destroyed before the CDialog base, so the child windows go first and the dialog after them, which is a safe order.

@@ -1,11 +1,12 @@
 // Edit fields in a dialog from a template: their texts in UTF-8, the selection, the limit,
 // read-only fields and pages of text, EN_CHANGE, and typing through the toolkit's field with
-// the dialog's keys kept the dialog's.
+// the dialog's keys kept the dialog's. The same again through CEdit objects bound to the fields.
 #include "dialogtest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     CFieldsDlg() : CDialog(9102) {}
     std::vector<std::pair<UINT, UINT>> commands; // (id, code)
     int okCalls = 0, cancelCalls = 0;
+    CEdit field, fixed, page; // attached to nothing until bindFields
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
         commands.emplace_back(LOWORD(wp), HIWORD(wp));
         return CDialog::OnCommand(wp, lp);
@@ -45,6 +47,11 @@
     // Modeless here: OK and Cancel are counted and the dialog stays.
     void OnOK() override { ++okCalls; }
     void OnCancel() override { ++cancelCalls; }
+    // Subclasses the three fields with their objects; without it they stay plain windows.
+    BOOL bindFields() {
+        return field.SubclassDlgItem(kField, this) && fixed.SubclassDlgItem(kFixed, this) &&
+               page.SubclassDlgItem(kPage, this);
+    }
     HWND item(UINT id) const { return ::GetDlgItem(m_hWnd, (int)id); }
     int changes(UINT id) const {
         int n = 0;
@@ -58,6 +65,20 @@
         return buf;
     }
 };
+
+// Types the characters into the focused field h and lets the loop take them. The wait is a
+// fixed one, as a character may also be refused.
+void typeInto(HWND h, std::initializer_list<const char*> chars) {
+    for (const char* ch : chars)
+        VpKeyPressChar(h, ch, 0);
+    runAppLoopUntil([] { return false; }, 100);
+}
+
+std::pair<int, int> selection(const CEdit& edit) {
+    int s = -1, e = -1;
+    edit.GetSel(s, e);
+    return std::make_pair(s, e);
+}
 
 std::pair<DWORD, DWORD> selection(HWND h) {
     DWORD s = 0, e = 0;
@@ -93,9 +114,7 @@
     EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 4);
     SetWindowTextA(field, "");
     ::SetFocus(field);
-    for (const char* ch : {"д", "а", "т", "а", "ы"})
-        VpKeyPressChar(field, ch, 0);
-    runAppLoopUntil([] { return false; }, 100);
+    typeInto(field, {"д", "а", "т", "а", "ы"});
     EXPECT_EQ(dlg.text(kField), "дата");
     EXPECT_GE(dlg.changes(kField), 4) << "each typed character is a change";
     SetWindowTextA(field, "длиннее предела");
@@ -122,6 +141,84 @@
     EXPECT_EQ(dlg.text(kPage), page);
     EXPECT_EQ(GetWindowTextLengthA(dlg.item(kPage)), (int)page.size());
     EXPECT_EQ(dlg.changes(kPage), 0);
+    dlg.DestroyWindow();
+}
+
+// The fields through CEdit, as a program's dialog has them: offsets are bytes there too.
+TEST(Edit, BoundFieldsTextsAndSelection) {
+    registerResources();
+    CFieldsDlg dlg;
+    ASSERT_TRUE(dlg.Create(9102));
+    ASSERT_TRUE(dlg.bindFields());
+    EXPECT_EQ(dlg.field.m_hWnd, dlg.item(kField));
+    EXPECT_EQ(CWnd::FromHandle(dlg.item(kFixed)), &dlg.fixed);
+    EXPECT_EQ(dlg.text(kFixed), "только чтение") << "binding leaves the template's text";
+
+    dlg.field.SetWindowText("Привет, мир");
+    EXPECT_EQ(dlg.changes(kField), 1);
+    EXPECT_EQ(dlg.field.GetWindowTextLength(), 20);
+    dlg.field.SetSel(14, 20); // "мир"
+    EXPECT_EQ(selection(dlg.field), (std::pair<int, int>{14, 20}));
+    dlg.field.ReplaceSel("дом");
+    EXPECT_EQ(dlg.text(kField), "Привет, дом");
+    dlg.field.SetSel(12, 12);
+    dlg.field.ReplaceSel(" всем");
+    EXPECT_EQ(dlg.text(kField), "Привет всем, дом") << "an empty selection inserts";
+    dlg.field.SetSel(0, -1);
+    EXPECT_EQ(selection(dlg.field), (std::pair<int, int>{0, 29}));
+
+    // Characters of one byte and of two in one text.
+    dlg.field.SetWindowText("aé");
+    dlg.field.SetSel(1, 3);
+    EXPECT_EQ(selection(dlg.field), (std::pair<int, int>{1, 3}));
+    dlg.field.ReplaceSel("б");
+    EXPECT_EQ(dlg.text(kField), "aб");
+
+    const std::string lines = "первая\r\n\r\nтретья";
+    dlg.page.SetWindowText(lines.c_str());
+    runAppLoopUntil([] { return false; }, 60);
+    EXPECT_EQ(dlg.text(kPage), lines);
+    EXPECT_EQ(dlg.page.GetWindowTextLength(), (int)lines.size());
+    EXPECT_EQ(dlg.changes(kPage), 0);
+    dlg.DestroyWindow();
+}
+
+TEST(Edit, BoundFieldsTypingLimitAndReadOnly) {
+    registerResources();
+    CFieldsDlg dlg;
+    ASSERT_TRUE(dlg.Create(9102));
+    ASSERT_TRUE(dlg.bindFields());
+    dlg.field.SetLimitText(4);
+    EXPECT_EQ(dlg.field.GetLimitText(), 4u);
+    dlg.field.SetFocus();
+    typeInto(dlg.field, {"д", "а", "т", "а", "ы"});
+    EXPECT_EQ(dlg.text(kField), "дата");
+
+    // A higher limit lets the typing go on; a selection is typed over.
+    dlg.field.SetLimitText(6);
+    EXPECT_EQ(dlg.field.GetLimitText(), 6u);
+    int before = dlg.changes(kField);
+    dlg.field.SetSel(8, 8);
+    typeInto(dlg.field, {"м"});
+    EXPECT_EQ(dlg.text(kField), "датам");
+    EXPECT_GT(dlg.changes(kField), before);
+    dlg.field.SetSel(0, 8);
+    typeInto(dlg.field, {"х"});
+    EXPECT_EQ(dlg.text(kField), "хм");
+
+    // Read-only off, and on again.
+    dlg.fixed.SetFocus();
+    dlg.fixed.SetReadOnly(FALSE);
+    EXPECT_FALSE(dlg.fixed.GetStyle() & ES_READONLY);
+    dlg.fixed.SetSel(25, 25);
+    typeInto(dlg.fixed, {"!"});
+    EXPECT_EQ(dlg.text(kFixed), "только чтение!");
+    dlg.fixed.SetReadOnly();
+    EXPECT_TRUE(dlg.fixed.GetStyle() & ES_READONLY);
+    before = dlg.changes(kFixed);
+    typeInto(dlg.fixed, {"?"});
+    EXPECT_EQ(dlg.text(kFixed), "только чтение!");
+    EXPECT_EQ(dlg.changes(kFixed), before);
     dlg.DestroyWindow();
 }
 
@@ -147,6 +244,31 @@
     EXPECT_EQ(dlg.okCalls, 1);
     EXPECT_EQ(dlg.cancelCalls, 1);
     EXPECT_EQ(dlg.text(kField), "") << "the dialog's keys typed nothing";
+    dlg.DestroyWindow();
+}
+
+// A bound field's messages pass its object first; the dialog's keys still reach the dialog.
+TEST(Edit, DialogKeysFromABoundField) {
+    registerResources();
+    CFieldsDlg dlg;
+    ASSERT_TRUE(dlg.Create(9102));
+    ASSERT_TRUE(dlg.bindFields());
+    dlg.field.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &dlg.field);
+    VpKeyPress(dlg.field, VK_TAB);
+    runAppLoopUntil([&] { return GetFocus() == dlg.fixed.m_hWnd; }, 500);
+    EXPECT_EQ(CWnd::GetFocus(), &dlg.fixed);
+    EXPECT_EQ(selection(dlg.fixed), (std::pair<int, int>{0, 25}));
+    VpKeyPressEx(dlg.fixed, VK_TAB, VP_MOD_SHIFT);
+    runAppLoopUntil([&] { return GetFocus() == dlg.field.m_hWnd; }, 500);
+    EXPECT_EQ(CWnd::GetFocus(), &dlg.field);
+    VpKeyPress(dlg.field, VK_RETURN);
+    runAppLoopUntil([&] { return dlg.okCalls > 0; }, 500);
+    VpKeyPress(dlg.field, VK_ESCAPE);
+    runAppLoopUntil([&] { return dlg.cancelCalls > 0; }, 500);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_EQ(dlg.text(kField), "");
     dlg.DestroyWindow();
 }
 
